The AsyncSocket tests use each socket object for a single connection. They do not show that an owner can call Close, then Create and Connect again on the same object, although a client that reconnects depends on this. Please cover reuse after a host name that did not resolve, after a connection that ran to its end, and after Close during a pending name resolution, where the late answer must not appear among the notifications of the newer connection. Also show that Connect is refused between Close and the next Create. The existing checks stay.

The tests around name resolution stop as soon as the first result is known. UnknownNameGivesHostNotFound creates the socket, connects to "nowhere.test", waits for one event and compares it with "connect " plus kErrorHostNotFound. Nothing happens to the object afterwards, so a socket that is stuck after a failed attempt passes just as well as one that can be used again. ConnectNeedsACreatedSocketAndAPort ends in the same way, with ENOTCONN on a socket that was created but never connected.

Reuse is part of what AsyncSocket offers. Its header says that the life token is replaced on Close so that posted results and resolutions of an earlier connection are dropped, and that sentence has a purpose only if a later connection on the same object is possible. A failure there would be awkward to trace: the owner would see a notification that looks valid but belongs to a host it has already given up.

I put the common steps into one helper, connectsAgainAfterClose. It calls Close, checks that IsOpen is false, clears what the owner has recorded, then creates and connects the same object to a fresh TcpTestPeer. The peer writes 3000 bytes and hangs up. Since the owner has to record exactly "connect 0" and "close 0 after 3000", the helper covers the connect, the data and the end of the stream in a single comparison.

The helper waits for at least two events, then turns the loop for another 50 ms before it compares. With a wait for exactly two, a surplus event that arrived in the same turn could make the condition false for good, and the test would run into the 60000 ms limit instead of printing the wrong list. The contents of received are compared with the payload as well, because a matching byte count does not prove that the bytes are the right ones.

In UnknownNameGivesHostNotFound the helper runs twice on the same owner. At present the test ends with one recorded event, "connect 11001". In the first round that record is cleared, and the list has to become "connect 0" followed by "close 0 after 3000". The second round starts from a socket whose peer has already hung up, which is a different state to recover from, so a SCOPED_TRACE tells the two rounds apart. The resolver installed there knows no name at all, but a numeric address does not go through it, so it cannot spoil either round.

The late answer needs a test of its own. It is tempting to destroy the owner while the name is pending, but then no object is left that could record a wrong event. In LateResolutionDoesNotReachTheNextConnection the owner stays alive. Its resolver waits on a future, the helper closes the socket and completes a whole connection in the meantime, and the resolver is released after that.

The answer is deliberately an empty optional. If the socket took it for its current connection, the owner would probably record "connect 11001" as a third event behind "connect 0" and "close 0 after 3000". The test therefore compares the complete list once more after resolved has become true and the loop has turned for another 20 ms. It also expects pendingCount to be 0, so an answer still waiting in the queue is noticed too.

The lambda runs on another thread and refers to resolved by reference, so the order of declarations matters. The flag and the promise come before the owner and are destroyed after it. Once the slow Connect has started, the test body uses EXPECT instead of ASSERT. A failed check then does not leave the test while the resolver is still waiting. A failed ASSERT inside the helper returns from the helper alone, so reconnected.set_value() is still reached.

ConnectNeedsACreatedSocketAndAPort is the natural place for the state between Close and Create. Its checks refuse port 0 and an empty host on a created socket. After Close, even "127.0.0.1" with port 80 has to be refused, because there is no socket to connect. Calling the helper after that shows that the refusal is not permanent. The helper closes the socket once more at that point, which should be harmless for a socket that is already closed.

I considered extending the scenarios shared with the Qt loop instead, but dropping an old resolution concerns the socket's own bookkeeping and hardly depends on which loop serves it, so a local helper on FakeEventLoop is enough. The helper leaves the owner's reading mode as it finds it, and the owners that use it here keep the default look-ahead. I also leave unsent data out of these cases, because what becomes of queued bytes at Close is a separate question. The comment at the top of the file gains a sentence that says some tests use one object for several connections.

@@ -4,7 +4,8 @@
  * records its notifications in events and receives. Tests run the loop until a count or event
  * appears, with a generous limit for slow machines. Some then run it a little longer with a
  * condition that is never true, to show that nothing more comes. Where the order between the two
- * threads matters, a promise or a condition variable fixes it.
+ * threads matters, a promise or a condition variable fixes it. Some tests use one object for
+ * several connections and close it in between.
  */
 #include <platformtest/SocketScenarios.h>
 #include "platform/FakeEventLoop.h"
@@ -22,6 +23,24 @@
 
 // The socket looks ahead for the end itself, or learns it from the owner's read.
 constexpr bool kReadsInEveryReceive[] = {false, true};
+
+// Closes the owner's socket, connects the same object to a new peer and expects the notifications
+// of that connection alone.
+static void connectsAgainAfterClose(FakeEventLoop& loop, ScriptedOwner& owner) {
+    const std::string payload = test::patternBytes(3000);
+    TcpTestPeer peer([&](int fd) { TcpTestPeer::writeAll(fd, payload); });
+    owner.Close();
+    EXPECT_FALSE(owner.IsOpen());
+    owner.events.clear();
+    owner.received.clear();
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(owner.Connect("127.0.0.1", peer.port()));
+    // At least two, so that a surplus event shows up in the comparison, not as a timeout.
+    ASSERT_TRUE(loop.runUntil([&] { return owner.events.size() >= 2; }, 60000));
+    loop.runUntil([] { return false; }, 50);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"connect 0", "close 0 after 3000"}));
+    EXPECT_TRUE(owner.received == payload);
+}
 
 TEST(AsyncSocket, ReceivesEverythingInOrderThenTheClose) {
     for (const bool reads : kReadsInEveryReceive) {
@@ -265,6 +284,11 @@
     ASSERT_TRUE(owner.Connect("nowhere.test", 80));
     ASSERT_TRUE(loop.runUntil([&] { return !owner.events.empty(); }, 60000));
     EXPECT_EQ(owner.events[0], "connect " + std::to_string(platform::kErrorHostNotFound));
+    // The second round starts from a connection that ran to its end.
+    for (const char* before : {"after the unknown name", "after a finished connection"}) {
+        SCOPED_TRACE(before);
+        connectsAgainAfterClose(loop, owner);
+    }
 }
 
 TEST(AsyncSocket, ClosedSocketDropsAPendingResolutionAndGetsNoEvents) {
@@ -293,6 +317,29 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST(AsyncSocket, LateResolutionDoesNotReachTheNextConnection) {
+    FakeEventLoop loop;
+    std::atomic<bool> resolved{false};
+    std::promise<void> reconnected;
+    ScriptedOwner owner(loop);
+    // Answers only after the same object has been through another connection. That one uses a
+    // numeric address and needs no resolver.
+    owner.setHostResolver([&, answerNow = reconnected.get_future().share()](const std::string&) {
+        answerNow.wait_for(std::chrono::seconds(60));
+        resolved = true;
+        return std::optional<in_addr>();
+    });
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(owner.Connect("slow.test", 80));
+    connectsAgainAfterClose(loop, owner);
+    reconnected.set_value();
+    EXPECT_TRUE(loop.runUntil([&] { return resolved.load(); }, 60000));
+    // An answer that was not dropped would add a failed connect to the list.
+    loop.runUntil([] { return false; }, 20);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"connect 0", "close 0 after 3000"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(AsyncSocket, OwnerMayCloseInsideOnReceive) {
     struct Closer : ScriptedOwner {
         using ScriptedOwner::ScriptedOwner;
@@ -339,4 +386,8 @@
     // The socket is created but was never connected, since both attempts above were refused.
     EXPECT_EQ(owner.Send(&c, 1), -1);
     EXPECT_EQ(owner.GetLastError(), ENOTCONN);
-}
+    // After Close there is no socket to connect until Create makes a new one.
+    owner.Close();
+    EXPECT_FALSE(owner.Connect("127.0.0.1", 80));
+    connectsAgainAfterClose(loop, owner);
+}
